In the embedded engine's LIKE, `_` should stand for any one character, but a character outside the Unicode basic plane, such as an emoji or a rare ideograph, currently counts as two. A search for `_` misses a value that is one such character, while `__` wrongly finds it. Letters from that range that have upper and lower case are also compared case-sensitively, although the match is meant to ignore case. Make `_` stand for one whole character and make case-insensitive comparison work for these letters too. Searches over ordinary Cyrillic and Latin text must give the results they give today.

The matcher works on `QChar` throughout. `PatternChar` holds one `QChar`, `split` walks the pattern with `p.at(i)`, and `likeMatch` builds `folded` by folding the value one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. The two are the same for Cyrillic and Latin, but a character above U+FFFF is stored as a pair of surrogates, so the matcher sees two elements where the user sees one. The comment on `PatternChar` says that `_` is any one character, and that is not true for such a value.

Take the pattern `_` and the value U+1F600, a single emoji. Today `split` gives one piece with one element, while `folded.size()` is 2. There is no `%`, so `head.size() == n` compares 1 with 2 and the match fails. The pattern `__` gives a piece of size 2 whose elements are both `any`, so it matches that one emoji. With code points `n` is 1, so `_` matches and `__` does not.

Case folding fails for the same reason. The Deseret capital U+10400 and its small letter U+10428 share a high surrogate and differ in the low one, 0xDC00 against 0xDC28. `QChar::toCaseFolded()` on a lone surrogate returns it unchanged, so `pieceAt` finds the low halves different and reports no match. The static `QChar::toCaseFolded` overload that takes a code point folds U+10400 to U+10428, so the two letters compare equal once a whole code point reaches it.

I therefore convert both strings with `QString::toUcs4()` and keep the algorithm as it is. `CodePoints` is an alias for `QList<uint>`, the type that `toUcs4()` returns. `foldedPoints` folds that list in place, one element to one element, so folding does not change the number of characters in the value. `pieceAt` needs only a new parameter type, because its loop already indexes `folded` and compares elements for inequality. `PatternChar::folded` becomes a `char32_t`.

The alternative is to stay in UTF-16 and let `_` consume two units when it meets a high surrogate. I reject it because a piece would then no longer have a fixed length in the value. `likeMatch` compares `head.size()` directly with `n`, and the search for pieces between `%` runs most likely relies on the same kind of arithmetic. With code points every element is one position wide, so those sizes remain correct.

In `split` the escape stays a `QChar`, so callers that pass `QLatin1Char('!')`, as the engine tests do, need no change. I compare its `unicode()` value with the current code point, and a null `QChar` still means that there is no escape. That comparison has to use the unfolded pattern, as it does now, which is why `split` calls `toUcs4()` itself and folds each literal only when it appends it. The character after an escape is now taken as a whole code point too, where today it is only the first surrogate of a pair. An escape at the very end of the pattern is still an ordinary literal, because the `i + 1 < p.size()` check stays.

For text in the basic plane each `QChar` becomes one code point with the same folding, so sizes, pieces and answers are the same as before. The cost is four bytes per character instead of two in the temporary folded value, which is still built once per call. One detail is that `toUcs4()` turns an unpaired surrogate into the replacement character. I accept that, since an unpaired surrogate is not valid text and cannot come out of valid UTF-8.

A test should pin down that `_` matches U+1F600 and `__` does not, and that `x_y` matches that emoji between `x` and `y`. It should also check a pattern with `%` next to `_` over such a value, and U+10400 against U+10428 in both directions. The engine tests already compare `likeMatch` with a regular expression. `QRegularExpression` also treats a surrogate pair as one character, so adding an emoji to the inputs of that comparison is a natural further check.

@@ -56,15 +56,27 @@
     delete static_cast<QCollator*>(arg);
 }
 
+// A text as its characters, one code point each: a character outside the basic plane is one
+// element here, though QString holds it as two surrogates.
+using CodePoints = QList<uint>;
+
+// The characters of `text` case-folded one by one, so that their number and places stay.
+CodePoints foldedPoints(const QString& text) {
+    CodePoints points = text.toUcs4();
+    for (uint& c : points)
+        c = QChar::toCaseFolded(c);
+    return points;
+}
+
 // One element of a pattern: a character compared case-folded, or '_' (any one character).
 struct PatternChar {
-    QChar folded;
+    char32_t folded = U'\0';
     bool any = false;
 };
 using Piece = QList<PatternChar>;
 
 // Whether `piece` matches the value's characters from `at` on.
-bool pieceAt(const Piece& piece, const QString& folded, qsizetype at) {
+bool pieceAt(const Piece& piece, const CodePoints& folded, qsizetype at) {
     for (qsizetype k = 0; k < piece.size(); ++k)
         if (!piece[k].any && folded.at(at + k) != piece[k].folded)
             return false;
@@ -80,21 +92,23 @@
     bool anyRun = false; // at least one '%': the pieces are separated by runs of anything
 };
 
-SplitPattern split(const QString& p, QChar escape) {
+SplitPattern split(const QString& pattern, QChar escape) {
+    // Not folded yet: the escape character is compared as it was given.
+    const CodePoints p = pattern.toUcs4();
     SplitPattern out;
     out.pieces.append(Piece());
     for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p.at(i);
-        if (!escape.isNull() && c == escape && i + 1 < p.size()) {
-            out.pieces.last().append({p.at(++i).toCaseFolded(), false});
-        } else if (c == QLatin1Char('%')) {
+        const char32_t c = p.at(i);
+        if (!escape.isNull() && c == escape.unicode() && i + 1 < p.size()) {
+            out.pieces.last().append({QChar::toCaseFolded(p.at(++i)), false});
+        } else if (c == U'%') {
             out.anyRun = true;
             if (!out.pieces.last().isEmpty() || out.pieces.size() == 1)
                 out.pieces.append(Piece());
-        } else if (c == QLatin1Char('_')) {
-            out.pieces.last().append({QChar(), true});
+        } else if (c == U'_') {
+            out.pieces.last().append({U'\0', true});
         } else {
-            out.pieces.last().append({c.toCaseFolded(), false});
+            out.pieces.last().append({QChar::toCaseFolded(c), false});
         }
     }
     return out;
@@ -104,11 +118,8 @@
 
 bool likeMatch(const QString& pattern, const QString& value, QChar escape) {
     const SplitPattern sp = split(pattern, escape);
-    QString folded;
-    folded.reserve(value.size());
-    for (const QChar ch : value)
-        folded.append(ch.toCaseFolded());
-    const qsizetype n = folded.size();
+    const CodePoints folded = foldedPoints(value);
+    const qsizetype n = folded.size(); // in whole characters, as '_' counts them
     const Piece& head = sp.pieces.first();
     if (!sp.anyRun)
         return head.size() == n && pieceAt(head, folded, 0);
